A GLProgramState loses texture units when a sampler is switched between a texture and a plain number. Each time setUniformInt or setUniformFloat replaces a sampler's texture and a texture is set again, the sampler moves to a new unit, and its old one is never handed out again. After enough switches, setUniformTexture refuses with "no texture unit left", although almost no texture is held. A unit whose texture was replaced by a number should be available to the next sampler that needs one. States that never make this switch should keep the unit numbers they get today.

When setValue receives a Texture value, it has to put a unit number into wanted.intValue. Today there are two sources for it. If the sampler already holds a value of kind Texture, the unit is taken from it->intValue, otherwise it is _nextTextureUnit. That counter is incremented when a texture is stored on exactly that unit, and nothing in this path ever lowers it or looks below it.

The weak point is the test on it->kind. A sampler also accepts an int or a float, because a number can select a unit directly. Such a call overwrites the stored value, so the kind is no longer Texture and the unit number is gone from the block. When a texture is set for the same sampler again, the code treats it like one that never had a unit and takes the next number from the counter. The earlier unit then belongs to no texture, yet it cannot be handed out again.

One sampler is enough to show this. On a fresh state the counter is 1, so the first texture goes to unit 1 and the counter becomes 2. After setUniformInt with 0, the next texture goes to unit 2, and after another such int the one after that goes to unit 3. The seventh texture lands on unit 7 and leaves the counter at 8. The eighth gets 8, which is greater than kMaxTextureUnit, so it is refused with the warning and the sampler stays on its int. At that moment the state holds no texture at all, so the message is simply wrong.

The cure is to derive the units in use from the block instead of trusting the counter alone. The block already records it: each Texture value carries its unit in intValue. A small helper, freeTextureUnit, goes through the units below the counter and returns the first one that no Texture value sits on. If all of them are taken, it returns the counter value as today. In the example above, every texture after an int now gets unit 1 again, the counter stays at 2, and the refusal never comes.

I considered remembering the old unit per sampler, so that it always returns to the same number. That needs a new field in UniformValue or in the state, and it would still reserve units for samplers that may never take a texture again. Lowering the counter when a texture is replaced by a number does not work either, because the freed unit need not be the highest one. With textures on 1 and 2, freeing 1 and setting the counter back to 2 would put the next sampler on the same unit as the second texture. Searching the block needs no extra state and cannot drift away from what is stored.

The counter still has a purpose. It remains one above the highest unit handed out, so it bounds the search and supplies the number when there is no gap. The line that increments it can stay as it is, because a unit found below the counter does not match the comparison. A state that never replaces a texture by a number has no gap below the counter, so its samplers get 1, 2, 3 in order of first use, exactly as now. This matters because that order is documented for setUniformTexture.

A second example involves several samplers. Let s_a hold unit 1 and s_b unit 2, then give s_a the int 0 and set a texture for a new sampler s_c. The present lines put s_c on 3, while the new lines put it on 1. If s_a then receives a texture again, it gets 4 today and 3 afterwards. So a sampler may come back on a different unit than it had before, but no two textures of the state share one.

Two details in the helper deserve care. It must count only values of kind Texture, because intValue of an Int or Float value is an ordinary number, and an int uniform holding 1 must not block unit 1. It must also count a Texture value whose pointer is null. Unbinding leaves the sampler pointing at its unit, and giving that unit to another sampler would make the unbound one read a foreign texture.

Commands queued earlier are not disturbed, since the block is still copied before a change whenever something else holds it. An older block can therefore name one sampler for unit 1 while the current block names another. The renderer probably copes with this already, because separate states of the same program also start at unit 1, but that is worth checking there. The cost is small too: the search runs only for a sampler that holds no texture, over at most seven units.

A test should alternate setUniformTexture and setUniformInt on one sampler more than seven times, and check through snapshot() that the texture is stored on unit 1 each time. A second case should use the three samplers above and expect 1 for s_c and 3 for the returning s_a. A third should set a null texture on the first sampler and check that a new sampler gets 2, not 1. These need a linked program, because a program without a GL context has no uniforms.

@@ -2,9 +2,10 @@
  * Keeps the uniform values that a user of a shader program wants set, and marks each state of that
  * set with a serial number. The typed setters pack their argument into a UniformValue through
  * makeValue and pass it to setValue, which checks it against the program, gives textures a unit
- * and stores it. The values live in a shared block that is copied before a change while something
- * else still holds it, so that holder goes on reading the values it saw. init has to succeed
- * first, because setValue uses the program and the block without a check.
+ * and stores it. A sampler gives its unit back when an int or a float replaces its texture. The
+ * values live in a shared block that is copied before a change while something else still holds
+ * it, so that holder goes on reading the values it saw. init has to succeed first, because
+ * setValue uses the program and the block without a check.
  */
 #include "engine/render/GLProgramState.h"
 
@@ -20,7 +21,8 @@
 // Atomic, so two blocks never draw the same number, whichever state asks. Counting starts at 1, so
 // 0 is not handed out.
 std::atomic<std::uint64_t> g_nextBlockSerial{1};
-// Units a state may bind besides unit 0 (GL ES 2.0 guarantees 8 fragment texture units).
+// Units a state may bind besides unit 0 (GL ES 2.0 guarantees 8 fragment texture units). As each
+// texture sits on a unit of its own, this is also how many samplers can hold one at the same time.
 constexpr int kMaxTextureUnit = 7;
 
 const char* kindName(UniformValue::Kind kind)
@@ -37,6 +39,24 @@
     return "?";
 }
 
+// The unit for a sampler that holds no texture yet: the lowest one below `nextUnit` that no texture
+// of the block sits on, else `nextUnit` itself. A gap below `nextUnit` appears when an int or a
+// float replaces a texture. With `nextUnit` at 4 and textures on 1 and 3 the answer is 2; with
+// textures on 1, 2 and 3 it is 4. The result can exceed kMaxTextureUnit, which the caller checks.
+int freeTextureUnit(const UniformBlock& block, int nextUnit)
+{
+    for (int unit = 1; unit < nextUnit; ++unit) {
+        // Only Texture values count, since intValue of an Int or a Float is a plain number. A null
+        // texture counts as well: its sampler still points at the unit and must not read the
+        // texture of another one.
+        bool taken = std::any_of(block.values.begin(), block.values.end(), [unit](const UniformValue& v) {
+            return v.kind == UniformValue::Kind::Texture && v.intValue == unit;
+        });
+        if (!taken) return unit;
+    }
+    return nextUnit;
+}
+
 // Int and Float share one case because setUniformInt and setUniformFloat fill both the integer and
 // the float form of the value. Vectors and matrices need the exact type: a Vec3 for a
 // GL_FLOAT_VEC4 uniform is refused.
@@ -73,7 +93,9 @@
 }
 
 // Stores one value, or leaves the block and its serial as they were when the name is unknown, the
-// type does not fit, no texture unit is left or the value is the one already held.
+// type does not fit, no texture unit is left or the value is the one already held. An int or a
+// float stored over a texture frees the unit of that texture; nothing has to be noted for this,
+// because freeTextureUnit reads the units in use from the block.
 void GLProgramState::setValue(UniformValue wanted)
 {
     if (!wanted.name) return;  // no program has such a uniform
@@ -93,10 +115,12 @@
         }
     }
     if (wanted.kind == UniformValue::Kind::Texture) {
-        // A sampler keeps its unit when its texture is replaced. With _nextTextureUnit at 3, a new
-        // sampler gets 3 and the counter goes to 4; another texture for that sampler later reuses
-        // 3.
-        wanted.intValue = known && it->kind == UniformValue::Kind::Texture ? it->intValue : _nextTextureUnit;
+        // A sampler keeps its unit when another texture replaces the one it holds. With
+        // _nextTextureUnit at 3 and textures on 1 and 2, a new sampler gets 3 and the counter goes
+        // to 4; another texture for that sampler later reuses 3. If the texture on 1 has given way
+        // to an int before, the new sampler gets 1 instead and the counter stays at 3.
+        bool holdsUnit = known && it->kind == UniformValue::Kind::Texture;
+        wanted.intValue = holdsUnit ? it->intValue : freeTextureUnit(*_block, _nextTextureUnit);
         if (wanted.intValue > kMaxTextureUnit) {
             logLevel(LogLevel::Warning, "GLProgramState: no texture unit left for '%s'", wanted.name->c_str());
             return;
@@ -106,7 +130,8 @@
     // serial for nothing.
     if (known && it->sameAs(wanted)) return;
     // The counter moves only after every refusal above, so a rejected texture uses up no unit. A
-    // reused unit lies below the counter and does not match here.
+    // unit that the sampler kept, or that another texture gave up, lies below the counter and does
+    // not match here, so the counter stays one above the highest unit handed out.
     if (wanted.kind == UniformValue::Kind::Texture && wanted.intValue == _nextTextureUnit) ++_nextTextureUnit;
     // Taken before the block may be replaced: `it` points into the old block, and writing through
     // it would change the values others still hold.
